In recover_deleted, getting the --recover directory takes two failure branches that repeat the same message and differ in one word, and they stand ahead of the recovery itself. Obtaining the directory should be one separate step with its failure message written once. The wording and the false result stay as they are. The reason told should always be that of the call that failed.

recover_deleted begins by getting hold of the directory that dir names. It calls mkdir with mode 0700, accepts EEXIST, and then opens the name with O_DIRECTORY. Each call has its own failure branch, and both branches build the same string: the --recover prefix, the escaped name, "cannot make the directory" or "cannot open the directory", and strerror(errno). Only the verb differs, so any change to the wording has to be made twice. This preparation also sits between the no_dump check and the part of the function that sets up the recovery.

I move both calls into open_recover_dir in the anonymous namespace, next to no_dump, which already has a similar shape: it tells the user and returns a value that the caller only has to test. The helper returns a descriptor, or -1 once the failure has been told. Inside it, step starts as "make" and becomes "open" once mkdir succeeds or fails with EEXIST, so a single say covers both failures. A smaller helper that only formats the message would remove the repeated text, but both branches would stay in recover_deleted. I pass dir as a parameter because recover_deleted already has it as a local, and I leave that local in place.

One detail needs care. The present lines read errno in the same expression that calls escaped(dir), and C++ does not fix which of the two is evaluated first. escaped handles multibyte characters according to the locale, so it can probably set errno itself when the name holds an invalid sequence. The message could then give a reason that belongs to neither mkdir nor open. The helper copies errno into error before it builds the string, which rules that out. For a name whose escaping leaves errno alone, the text is the same as today.

Take a dir of "out" where out is a regular file. mkdir fails with EEXIST, which is accepted, and open fails with ENOTDIR. The present lines say "--recover: out: cannot open the directory: Not a directory" and return false. With the helper, step is "open" by then and error is ENOTDIR, so the message and the result are the same. For "a/b" where a does not exist, mkdir fails with ENOENT. Both versions say "--recover: a/b: cannot make the directory: No such file or directory", and neither goes on to call open, since the helper opens only after mkdir has succeeded or reported EEXIST.

On success the descriptor goes to set_start_directory as before, and that call takes it over, so the helper must not close it. extract.cpp only looks at the bool from recover_deleted, which is still false on either failure. A test should pin down both messages with those two inputs, and also check that a directory that already exists is accepted without complaint. A name with an invalid byte beneath a missing parent is worth adding, with "No such file or directory" as the expected reason.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// The directory the files are recovered beneath, made where it is missing, as a descriptor that
+// the caller owns; -1 when it cannot be had, and the user has been told why.
+int open_recover_dir(run_state &run, const char *dir)
+{
+    const char *step = "make";
+    int fd = -1;
+    // A directory that is already there is used as it is. If the name belongs to something else,
+    // the open fails through O_DIRECTORY.
+    if (mkdir(dir, 0700) == 0 || errno == EEXIST) {
+        step = "open";
+        fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        const int error = errno; // kept before escaping the name can change it
+        say(run, "--recover: " + escaped(dir) + ": cannot " + step + " the directory: " + strerror(error));
+    }
+    return fd;
+}
+
 } // namespace
 
 bool recover_deleted(run_state &run)
@@ -60,17 +79,9 @@
     if (no_dump(run))
         return true;
     const char *dir = run.opts.recover_dir;
-    // A directory that is already there is used as it is. If the name belongs to something else,
-    // the open below fails through O_DIRECTORY.
-    if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
-        say(run, "--recover: " + escaped(dir) + ": cannot make the directory: " + strerror(errno));
+    const int fd = open_recover_dir(run, dir);
+    if (fd < 0)
         return false;
-    }
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        say(run, "--recover: " + escaped(dir) + ": cannot open the directory: " + strerror(errno));
-        return false;
-    }
     recovery x{run};
     reset_objects();
     set_start_directory(fd);
